The progress window of a long command, such as reading a bank of keys or writing firmware, draws a bar and says nothing about time. A user facing a slow bar cannot tell whether to wait or come back later.

While a command reports how much is done out of a total, the window should also say roughly how long is left, in Russian, on a line under its text. The estimate should appear once there is some progress to judge by and should stay steady rather than flicker. It should start afresh when the counters begin again. Commands without counters keep today's window.

The poll handler already has what an estimate needs. For a watched command it reads `done` and `all` from the library and copies them into `current` and `total`. For any other command it either lets the owner's `m_Progress` slot fill the two counters or reads them itself. The values are handed back to the window for the bar and then forgotten, so nothing in the handler relates one poll to the one before it. That missing memory is the whole reason the window cannot speak about time.

The first question is where that memory should live. The measurement belongs to one window: it starts when a window starts polling and is worthless once the window has gone. `ShowWindow` is where the window is made, as a `CProgressDialog` in a shared pointer. A small class derived from `CProgressDialog`, local to this source file, can carry the measurement and go away with the window. The class declaration of `CCommandProgress` stays as it is.

I considered wrapping the poll slot in a lambda that holds the state. It would work, but it would put the timing outside `on_poll`, away from the branches that know whose counters were read. That knowledge matters, as the chains below show, so I prefer a call from each branch.

The estimate itself is a plain average. I remember the counter value and the time at which the measurement began, divide the steps made since then by the time they took, and apply that to the steps left. A sliding window over the last half minute would follow changes of speed better, but it misjudges commands with few, long steps: a step that takes a minute would look like one made in thirty seconds. The average is right for those at the moment a step completes, and it needs no stored samples.

Take a command with a total of 4000 that goes from 0 to 100 in five seconds. Today the bar gets 100 of 4000, which is 2.5 percent, and the text does not change. With the new code 3900 steps are left at 20 a second, which is 195 seconds. Rounded up to whole minutes, the second line reads "Осталось около 4 мин". If the total is 1000 instead, 900 steps give 45 seconds and the line reads "Осталось меньше минуты".

Steadiness comes from telling the time once every five seconds rather than on each poll, which the window's timer makes every 333 ms. The same period also serves as the minimum measuring time, because a new measurement sets both `m_Since` and `m_Told` to the current moment. The first estimate therefore rests on at least five seconds of watching. Rounding up to whole minutes removes most of the remaining movement, and it also avoids Russian plural forms, since "мин" and "ч" do not change with the number.

Chains need care. The windows that read keys and events go from one command to the next under the same window, so one window may see several sets of counters. A changed total or a counter that moves backwards shows that the counters are new, but two commands with equal totals can slip past both checks: one last seen at 10 of 100 may be followed by one first seen at 20 of 100. I therefore pass the command's handle along with the counters, and a different handle also starts a new measurement.

When the owner fills the counters through `m_Progress`, the handle is the wrong key. Such counters may well run over a whole chain, and starting afresh at every command would keep the estimate from ever appearing if the commands are short. In that branch I pass null, so only the counters themselves decide. When a new measurement starts, the old line is cleared at once, because an estimate for the previous command would be misleading.

Several states have no honest answer, and in those the line is empty. With a total of 0 the bar pulses and there is nothing to divide. With no step made since the measurement began there is no speed. With `current` at or past `total` nothing is left, and checking this first also keeps the unsigned subtraction from wrapping. An estimate above 24 hours is suppressed too: it says little to the user, and the limit keeps the conversion to `long` in range. If the command stalls after some progress, the average falls and the estimate grows, which is a fair picture of what is happening.

A failed read of the counters in the unwatched branch leaves `current` and `total` as the window passed them, which is probably 0 and 0 because the existing comment says the bar pulses. The measurement then starts again at the next good read. Losing a few seconds of history in that case is acceptable.

The watched branch has one trap. Its `_Guarded` call returns false when the body throws, and false ends the polling. A watched command whose poll has stopped may then never have its end noticed by the window. An allocation failure while building a line of text must not cause that, so the function that sets the line catches everything itself and leaves the text as it was. The line is an extra, and the poll must go on without it.

The owner's `m_Progress` slot could in principle let the window go while it runs, which would leave `m_Window` empty when the slot returns. The helper called from `on_poll` therefore checks the pointer before using it. The downcast inside it is safe provided `ShowWindow` remains the one place that fills `m_Window`, which its `if (!m_Window)` block suggests and which is worth a quick check.

The second line needs the first line's text to be put back together with it. `m_Text` serves when the command was started with a text. Without one the window shows its own "Выполнение...", which `CProgressDialog` sets on its label and offers no way to read. I repeat that string as a constant with a comment saying where it comes from. `SetStatusText` probably passes the string straight to the label, and a `Gtk::Label` shows a newline as a second line, but the look of the taller window should be checked by eye. A firmware window that is closed and shown again is a new window, so its measurement begins again.

A test should drive a command whose counters advance and check that the text is unchanged during the first five seconds, then has a second line beginning with "Осталось". It should check that the line disappears when the handle or the total changes, and that it never appears for a total of 0. For a watched command it should confirm that the end is still told once with its own status. Since the clock is the real one, these checks need a few seconds of main loop, and they should match the shape of the line rather than an exact number of minutes.

@@ -5,7 +5,110 @@
 #include "ProgressDialog.h"
 #include "WindowMessageBox.h"
 
+#include <chrono>
+#include <cmath>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What CProgressDialog says by itself, for a command started without a text.
+constexpr const char* kOwnText = "Выполнение...";
+// The time left is told once in this long: the first time after the counters
+// have been watched for as long, and never so often that it flickers.
+constexpr std::chrono::seconds kTellPeriod{5};
+// A longer estimate says nothing useful and is not told.
+constexpr std::chrono::hours kLongestTold{24};
+
+// The line for an estimate, in minutes rounded up; empty when it is too long.
+std::string TimeLeftLine(std::chrono::duration<double> left)
+{
+    if (left > kLongestTold)
+        return {};
+    if (left < std::chrono::minutes{1})
+        return "Осталось меньше минуты";
+    const long minutes = static_cast<long>(std::ceil(left.count() / 60));
+    if (minutes < 60)
+        return "Осталось около " + std::to_string(minutes) + " мин";
+    return "Осталось около " + std::to_string(minutes / 60) + " ч " + std::to_string(minutes % 60) + " мин";
+}
+
+// The progress window with the time left on a line under its text, worked out
+// from the average speed of the counters since they began.
+class CTimedProgressDialog : public CProgressDialog
+{
+public:
+    // `text`: what the window says above the line.
+    explicit CTimedProgressDialog(std::string text) : m_Text(std::move(text)) {}
+
+    // Takes the counters a poll has read. `counted` is the command they belong
+    // to, null for the owner's own counters (they may run over a whole chain).
+    void TellTimeLeft(const void* counted, unsigned long current, unsigned long total) noexcept
+    {
+        const Clock::time_point now = Clock::now();
+        if (counted != m_Counted || total != m_Total || current < m_Current)
+        {
+            // Other counters than before: what was measured says nothing of them.
+            m_Counted = counted;
+            m_Total = total;
+            m_First = m_Current = current;
+            m_Since = m_Told = now;
+            _SetLine(false);
+            return;
+        }
+        m_Current = current;
+        if (now - m_Told < kTellPeriod)
+            return;
+        m_Told = now;
+        // Without counters, without a step made or with none left there is
+        // nothing to tell.
+        _SetLine(m_Current < m_Total && m_Current > m_First);
+    }
+
+private:
+    // Puts the time left under the text, or with `known` false takes it away.
+    void _SetLine(bool known) noexcept
+    {
+        try
+        {
+            std::string line;
+            if (known)
+            {
+                const std::chrono::duration<double> took = m_Told - m_Since;
+                const double left = static_cast<double>(m_Total - m_Current);
+                line = TimeLeftLine(took * (left / static_cast<double>(m_Current - m_First)));
+            }
+            if (line == m_Line)
+                return;
+            SetStatusText((line.empty() ? m_Text : m_Text + '\n' + line).c_str());
+            m_Line = std::move(line);
+        }
+        catch (...)
+        {
+            // The line is an extra: the poll that tells it must go on.
+        }
+    }
+
+    const std::string m_Text;
+    std::string m_Line;
+    const void* m_Counted = nullptr;
+    unsigned long m_First = 0, m_Current = 0, m_Total = 0;
+    Clock::time_point m_Since = Clock::now(), m_Told = m_Since;
+};
+
+// `window` is one ShowWindow made, or null when the owner let it go meanwhile.
+void TellTimeLeft(const std::shared_ptr<CProgressDialog>& window, const void* counted, unsigned long current,
+                  unsigned long total) noexcept
+{
+    if (window)
+        static_cast<CTimedProgressDialog&>(*window).TellTimeLeft(counted, current, total);
+}
+
+}  // namespace
 
 CCommandProgress::CCommandProgress(CWindowMessageBox* box) : m_Box(box) {}
 
@@ -51,7 +154,7 @@
 {
     if (!m_Window)
     {
-        auto window = std::make_shared<CProgressDialog>();
+        auto window = std::make_shared<CTimedProgressDialog>(m_HasText ? m_Text : std::string(kOwnText));
         window->set_modal(true);
         window->set_hide_on_close(true);
         if (m_HasText)
@@ -137,6 +240,7 @@
             {
                 current = done;
                 total = all;
+                TellTimeLeft(m_Window, m_Command.Get(), current, total);
                 return true;
             }
             End(read == BVT_OK ? status : read);
@@ -147,6 +251,8 @@
         if (m_Progress)
         {
             m_Progress(m_Command, current, total);
+            // The owner's counters: a change of command alone does not end them.
+            TellTimeLeft(m_Window, nullptr, current, total);
             return true;
         }
         std::size_t done = 0, all = 0;
@@ -156,6 +262,7 @@
             current = done;
             total = all;
         }
+        TellTimeLeft(m_Window, m_Command.Get(), current, total);
         return true;
     });
 }
